In the simulated acquisition tests, the aggregate calls are checked mainly against their own queries, so an aggregate that kept its values apart from the single functions would go unnoticed. Please extend the tests so that they show both groups of functions working on the same settings. Values written by the acquisition and arm aggregates should be checked through the single queries, and values written by the single setters through the aggregate queries. Also cover switching averaging off through the acquisition aggregate, and show that arming on different sources leaves each source's own level intact.

The comment above SimAcquisition says how the aggregate calls are checked: against their own queries and, for an input's arm level, against the simulator's trigger state. That is a round trip through one pair of functions. If vqscopeM_acquisition wrote a count that only vqscopeM_acquisition_query could find, the round trip would still succeed. A program that mixes an aggregate with the single functions would then read stale values, and these tests would say nothing about it.

There is one exception today. After vqscopeM_acquisition(h, 3, 16, 1, 1), the test reads averaging through vqscopeM_single_acquisition_average_query and expects 1. That links the two groups for one derived flag only, and only in the direction that switches averaging on. The count of 16, the continuous flag and the sweep mode have no such link in that test, and neither does the type itself.

I want both directions covered. After the aggregate setter, the single queries have to report type 3, count 16, continuous 1 and mode 1. In a separate test, the single setters store type 4, count 21, continuous 1 and mode 2, and vqscopeM_acquisition_query has to return exactly those. I choose four different numbers there because a query that mixes up two of its outputs then fails. In the existing aggregate call, continuous and mode are both 1, so swapping them would pass.

Every one of these reads needs a variable, a status check and a value check. Written out in full, that is three statements per setting, and the variables would have to be reset between reads to prove anything. I therefore put a small static helper, single, into the SimAcquisition fixture. It starts from -1, expects status 0 and returns the value. The comparison stays at the call site, so a wrong value is reported on the line that names the query. A helper that compared inside itself would report every mismatch at the same line.

Extending the table of settings is the other obvious route, but a row holds a setter and a getter for one int. An aggregate takes several values at once, so it does not fit a row without changing what the table means. Keeping the new checks next to the aggregates also leaves the table walk alone.

Switching averaging off needs a second aggregate call in the same test. The first call leaves averaging at 1, so calling vqscopeM_acquisition(h, 0, 16, 1, 1) and then reading 0 proves that the aggregate itself cleared the flag. On a freshly opened instrument the same 0 might only be the starting value. I change the type and leave the other three arguments as they were, so that the type is the only possible cause. The test then expects 0 for both the type and the averaging flag.

That second call has a cost. The comment above the test says that the aggregate sleeps 2 x 100 ms on the simulator too, so the test now waits about 400 ms where it waited about 200 ms. I accept that, but the comment has to mention both calls. The new test for the opposite direction uses only aggregate queries. I take the sleep to belong to the setter, so that test probably does not wait, and the remark about the only waiting test should still hold.

For arming, the single setters store source 5 and polarity 0, and vqscopeM_arm_query has to return them. The polarity is a useful value because it starts at 1 after opening, so a query that ignored the setter would be caught. The level must come back as 0.0, since the arm query reports a level only for source 14. The level variable starts at -1, so this also shows that the output is written.

The existing arm test ends with source 11, polarity 1 and a reported level of 0.0. I first confirm 11 and 1 through the single queries. Arming on source 10 with 0.2 then has to land at input_level[0], while input_level[1] keeps its 0.3. Today only one input is ever set there, so code that wrote the same level to both inputs would pass. I stay with sources 10 and 11, because I would first have to check how the simulator treats inputs that a model may lack.

The last step goes back to source 14 through vqscopeM_single_arm_source, which carries no level. The arm query must then report 0.7, the level given in the first arm call, together with the polarity 0 from the call for source 10. This is the strongest check of the separate levels, because an implementation with one shared level would return 0.2 here. I expect the simulator to keep the external level in a field of its own, as the test's name already suggests. Nothing outside the tests has to change, and every existing check stays in place.

@@ -7,9 +7,18 @@
 // reads them back through the matching queries. Settings that take a handle and one int share a
 // table of setter, getter and reset value, which one test walks for two resources. The acquisition
 // type has its own test because setting it also moves the averaging flag. The aggregate calls are
-// checked last, against their own queries and, for an input's arm level, against the simulator's
-// trigger state.
-class SimAcquisition : public vqtest::SimTest {};
+// checked last, against their own queries, against the single functions in both directions and,
+// for an input's arm level, against the simulator's trigger state.
+class SimAcquisition : public vqtest::SimTest {
+protected:
+    // The value a single query reports, for comparing it with what an aggregate wrote. A query
+    // that writes nothing gives -1.
+    static int single(int handle, int (*get)(int handle, int *value)) {
+        int value = -1;
+        EXPECT_EQ(get(handle, &value), 0);
+        return value;
+    }
+};
 
 // One row drives a setter and getter pair. The reset value is what the getter must report straight
 // after open(), before a setter has run.
@@ -78,7 +87,8 @@
     EXPECT_EQ(average, 0);
 }
 
-// The only simulated test that waits: the aggregate sleeps 2 x 100 ms here too.
+// The only simulated test that waits: the aggregate setter sleeps 2 x 100 ms here too, in each of
+// the two calls.
 TEST_F(SimAcquisition, AggregatesSetAndReadTheWholeAcquisition) {
     int h = open();
     EXPECT_EQ(vqscopeM_acquisition(h, 3, 16, 1, 1), 0);
@@ -91,6 +101,40 @@
     EXPECT_EQ(vqscopeM_single_acquisition_average_query(h, &average), 0);
     // No argument of the aggregate names averaging; it follows from the nonzero type 3.
     EXPECT_EQ(average, 1);
+    // The single queries must find the same values as the aggregate's own query.
+    EXPECT_EQ(single(h, vqscopeM_single_acquisition_type_query), 3);
+    EXPECT_EQ(single(h, vqscopeM_single_acquisition_count_query), 16);
+    EXPECT_EQ(single(h, vqscopeM_single_acquisition_continuous_query), 1);
+    EXPECT_EQ(single(h, vqscopeM_single_trigger_mode_query), 1);
+    // Only the type differs from the first call, so it is what switches averaging off again.
+    EXPECT_EQ(vqscopeM_acquisition(h, 0, 16, 1, 1), 0);
+    EXPECT_EQ(single(h, vqscopeM_single_acquisition_type_query), 0);
+    EXPECT_EQ(single(h, vqscopeM_single_acquisition_average_query), 0);
+}
+
+// The opposite direction: the single setters write and the aggregate queries read.
+TEST_F(SimAcquisition, AggregateQueriesReportWhatTheSingleSettersStored) {
+    int h = open();
+    // Four different values, so that a query that mixes up two outputs shows.
+    EXPECT_EQ(vqscopeM_single_acquisition_type(h, 4), 0);
+    EXPECT_EQ(vqscopeM_single_acquisition_count(h, 21), 0);
+    EXPECT_EQ(vqscopeM_single_acquisition_continuous(h, 1), 0);
+    EXPECT_EQ(vqscopeM_single_trigger_mode(h, 2), 0);
+    int type = -1, count = -1, continuous = -1, mode = -1;
+    EXPECT_EQ(vqscopeM_acquisition_query(h, &type, &count, &continuous, &mode), 0);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(count, 21);
+    EXPECT_EQ(continuous, 1);
+    EXPECT_EQ(mode, 2);
+
+    EXPECT_EQ(vqscopeM_single_arm_source(h, 5), 0);
+    EXPECT_EQ(vqscopeM_single_arm_polarity(h, 0), 0);
+    int source = -1, polarity = -1;
+    double level = -1;
+    EXPECT_EQ(vqscopeM_arm_query(h, &source, &polarity, &level), 0);
+    EXPECT_EQ(source, 5);
+    EXPECT_EQ(polarity, 0);
+    EXPECT_EQ(level, 0.0);  // only source 14 reports a level
 }
 
 TEST_F(SimAcquisition, ArmAggregatesUseTheSourcesOwnLevel) {
@@ -112,6 +156,18 @@
     // The variable still holds 0.7 from the first query, so 0.0 shows that the query writes the
     // level and does not skip it.
     EXPECT_EQ(level, 0.0);
+    EXPECT_EQ(single(h, vqscopeM_single_arm_source_query), 11);
+    EXPECT_EQ(single(h, vqscopeM_single_arm_polarity_query), 1);
+    // Arming on the neighbouring input sets its level and leaves the first input's alone.
+    EXPECT_EQ(vqscopeM_arm(h, 10, 0, 0.2), 0);
+    EXPECT_DOUBLE_EQ(vqscopesim_trigger_state.input_level[0], 0.2);
+    EXPECT_DOUBLE_EQ(vqscopesim_trigger_state.input_level[1], 0.3);
+    // Back on source 14 without giving a level: the 0.7 of the first call must still be there.
+    EXPECT_EQ(vqscopeM_single_arm_source(h, 14), 0);
+    EXPECT_EQ(vqscopeM_arm_query(h, &source, &polarity, &level), 0);
+    EXPECT_EQ(source, 14);
+    EXPECT_EQ(polarity, 0);
+    EXPECT_DOUBLE_EQ(level, 0.7);
 }
 
 }  // namespace
